The scripted input code in HeadlessHost states the same rules more than once. MouseDown and MouseUp each spell out the full pointer update and differ only in the edge flag and the held value. SetTouch writes a finger's phase and position in one way for a known id and in another for a new one. ScreenPointOf gives its "no screen point" value on two separate paths. A later change to one copy can miss the other and make scripted play inconsistent. Please have each rule stated once, with the resulting input state and return values exactly as they are now.

MouseDown and MouseUp have the same shape. Both take a reference to scene_->input, store the position in mousePosition, raise one edge flag and set mouseHeld. Only two things differ: MouseDown raises mouseDown and sets mouseHeld to true, while MouseUp raises mouseUp and sets mouseHeld to false. The relation between the edge and the held state is one rule, but today a reader has to compare two bodies to see it.

SetTouch has a similar problem in a less obvious form. It walks in.touches, and when an entry has the given id it assigns phase and position and returns early. When no entry matches, it falls through to a push_back that supplies the same phase and position through an aggregate initializer. So the values of a touch are written in two places, and if a scripted touch ever had to carry one more value, both places would need it. ScreenPointOf repeats itself too: Vec2(-1) appears once for a missing main camera and once as the fallback of value_or, with a comment explaining that both mean the same thing.

For the mouse I want one function that takes the InputState, the position and whether the button goes down. The held state is then simply that bool, and the same bool selects which edge flag is raised. MouseDown and MouseUp stay as the public names, because the tests call them directly, and each becomes a single call. I put the function in an unnamed namespace in this source file, since a private member would need a declaration in the class, and nothing outside this file needs to know about it.

The detail to preserve is that only the matching edge flag is touched. It would be tempting to write mouseDown = down and mouseUp = !down, which looks even simpler, but that would change behaviour. Take MouseDown at (5, 5) followed by MouseUp at (10, 10) with no step between them. The present lines leave mouseDown true, mouseUp true, mouseHeld false and mousePosition at (10, 10). The tempting version would clear mouseDown on the release and lose the press. With a conditional that picks one flag and sets it to true, the new code ends in the same four values as today, and I state this in the comment on the function.

For touches, the part that really differs between the two paths is finding the entry, not filling it. I therefore separate the two: one function returns the entry with the given id, appending an entry with that id if there is none, and SetTouch then assigns phase and position once. Touch has default values for its phase and position, so an appended entry is complete even before the assignment, and SetTouch overwrites both defaults straight away.

As an example, start with no touches and call SetTouch with Moved at (100, 300) and id 1. Today the loop finds nothing and push_back adds {1, Moved, (100, 300)}. In the new form an entry with id 1 is appended with phase Began at (0, 0), and the two assignments turn it into the same {1, Moved, (100, 300)} before SetTouch returns. A second call with Ended at (120, 300) and id 1 finds that entry in both versions and updates it in place, so the list still has one element. The order of the entries is preserved as well, because new ones still go to the end.

Returning a reference into a vector deserves a moment's care. The reference is taken after any append has happened, and nothing else grows in.touches before the two assignments, so it cannot dangle. The function's comment says that the reference holds only until the list next changes. touchSupported is still set in SetTouch itself, since it describes the device and not a single finger.

In ScreenPointOf I start from an empty std::optional<Vec2> and fill it from WorldToScreenPoint only when there is a main camera. The single value_or at the end then covers both reasons for having no point. With no camera the result is (-1, -1), as it is now through the early return, and a point that the conversion does not yield also gives (-1, -1). A named constant used in both places would remove the repeated literal but would keep the two exits, so I prefer the single return. Because this source now names std::optional itself, it should include <optional> directly and not lean on the raycast header for it.

Nothing changes for callers: the signatures, the input state after each call and the returned points are the same. Tap probably relies on MouseDown and MouseUp, and it keeps working because both keep their meaning.

Tests should pin the cases that a careless merge would break. One is a press and a release without a step between them, expecting both edge flags up and mouseHeld false. Another is two SetTouch calls with the same id, expecting one entry with the later phase and position, plus a call with a second id that adds an entry after it. The last is ScreenPointOf without a main camera, expecting Vec2(-1).

@@ -1,11 +1,37 @@
 // headless.cpp: stepping the loop and scripting input without a window.
 #include "host/headless.h"
+
+#include <optional>
 
 #include "host/raycast.h"
 #include "host/ui.h"
 #include "host/ui_layout.h"
 
 namespace host {
+
+namespace {
+
+// One edge of the left button at `position`: a press when `down`, else a release. Only the flag of
+// that edge is raised; the other keeps its value, so a press and a release made without a step
+// between them are both seen.
+void SetMouseButton(InputState& in, Vec2 position, bool down)
+{
+    in.mousePosition = position;
+    in.mouseHeld = down;
+    (down ? in.mouseDown : in.mouseUp) = true;
+}
+
+// The touch with this id, appended to the list when there is none yet, so there is one entry per
+// id. The reference holds until the list of touches next changes.
+Touch& TouchWithId(InputState& in, int id)
+{
+    for (Touch& t : in.touches) {
+        if (t.id == id) return t;
+    }
+    return in.touches.emplace_back(Touch{id});
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int width, int height) : scene_(std::make_unique<Scene>())
 {
@@ -52,18 +78,12 @@
 
 void HeadlessHost::MouseDown(Vec2 position)
 {
-    InputState& in = scene_->input;
-    in.mousePosition = position;
-    in.mouseDown = true;
-    in.mouseHeld = true;
+    SetMouseButton(scene_->input, position, true);
 }
 
 void HeadlessHost::MouseUp(Vec2 position)
 {
-    InputState& in = scene_->input;
-    in.mousePosition = position;
-    in.mouseUp = true;
-    in.mouseHeld = false;
+    SetMouseButton(scene_->input, position, false);
 }
 
 void HeadlessHost::Tap(Vec2 position)
@@ -80,15 +100,9 @@
 {
     InputState& in = scene_->input;
     in.touchSupported = true;
-    // A finger already known by its id is updated in place, so there is one entry per id.
-    for (Touch& t : in.touches) {
-        if (t.id == id) {
-            t.phase = phase;
-            t.position = position;
-            return;
-        }
-    }
-    in.touches.push_back({id, phase, position});
+    Touch& touch = TouchWithId(in, id);
+    touch.phase = phase;
+    touch.position = position;
 }
 
 bool HeadlessHost::PressButton(const std::string& name)
@@ -107,10 +121,11 @@
 Vec2 HeadlessHost::ScreenPointOf(Vec3 world) const
 {
     const Node* camera = scene_->mainCamera.Get();
+    std::optional<Vec2> point;
+    if (camera != nullptr) point = WorldToScreenPoint(*scene_, *camera, world);
     // Vec2(-1) stands for no screen point, whether there is no main camera or the conversion
     // yields nothing.
-    if (camera == nullptr) return Vec2(-1);
-    return WorldToScreenPoint(*scene_, *camera, world).value_or(Vec2(-1));
+    return point.value_or(Vec2(-1));
 }
 
 }  // namespace host
